Where a test saves a picture and reads it back, it mostly checks only the format or the size. Pixels are compared for a single PNG of the green cut. Tests of rendering look at one pixel or one byte. A save with swapped colours, or a render that stops partway, could therefore pass. I want saved pictures compared with the raster pixel by pixel, allowing for JPEG's loss. Rendered cuts should be checked whole, with saving covered for all three axes. Picture copying to the clipboard should be tested too, as should saving again after a failed save.

The tests already exercise saving from many sides, but most of them stop short of looking at the picture. The format test decodes each file and compares only `image.size()` with 256 by 256. The test about replaced files reads the format and then goes on to mode and owner. The hard link test again checks only the size. The dialog test checks only that `first.png` exists.

ASavedPictureDecodesToTheRaster is where pixels are really compared, and it does so for one PNG of the green cut at 77. It compares the file with `Raster()` in a nested loop, and then compares the pixel at (10, 20) with a literal. The loop is sound, but it is written inline, so no other test can use it.

The rendering checks are thinner still. The burst test reads three bytes of row 200, the pixel at (12, 200). The coordinate box test reads byte 2 of row 0, which is the red of the top-left pixel. Neither would notice if most of the picture still showed something else.

Take a BMP saved with red and blue swapped, from the red cut at 128. The top-left pixel should be R 128, G 0, B 0, but the file gives R 0, G 0, B 128. The present format test sees a BMP of 256 by 256 and passes. With a pixel comparison, the channels at (0, 0) differ by 128, so the check fails at the very first pixel.

The burst row that ends at 126 is a second example. Suppose the last render stopped after row 200, leaving the earlier cut at 128 below it. The pixel at (12, 200) is then R 126, G 12, B 200, and the present check accepts the picture. Against the whole expected cut, the pixel at (0, 201) reads ff8000c9 where ff7e00c9 is wanted, and the test fails with that position in its message.

I therefore want one comparison of two `QImage` values that returns a `testing::AssertionResult`. It reports differing sizes, or else the first pixel that is too far off, with both colours. A boolean would lose that information, and repeating the nested loop in each test would be long and easy to get subtly different. Each caller can still append its own case description with `<<`, as the tests do today.

The comparison needs two sources for the expected picture. For saved files it is the raster itself, because a save has to reproduce whatever the bitmap holds. `TBitmap` documents its rows as blue, green, red with padding, and that is exactly what `QImage::Format_BGR888` describes when it is given `BytesPerLine()`. A `QImage` over `Bits()` therefore presents the raster without copying it. Such a view is only good while the raster keeps its size, so I use it at once and do not keep it across renders.

For renders the raster cannot be its own reference, so the expected cut has to be built independently. The chosen axis holds the coordinate, and the other two channels take the column and the row in the order red, green, blue. I write this out with `qRgb` rather than calling `PaintCutRow`, because a test that borrows the program's painting code would agree with its mistakes.

The construction itself should also be anchored to something. The PNG test therefore goes through all three axes and keeps a literal colour for (10, 20) in each row of its table. The green row keeps 77 and its existing literal of 10, 77, 20. The red row at 128 gives 128, 10, 20. The blue row uses the text -1, which reads as 255, and gives 10, 20, 255. For each axis the raster is checked against the constructed cut first, so a failure tells a wrong render from a wrong file.

JPEG is the one format here that cannot be compared exactly. I allow each channel to be up to 16 away for it and keep 0 for the others. The cuts are smooth ramps without edges, so the loss should probably stay well below that at usual qualities. A swapped channel or a picture turned upside down still differs by far more than 16 somewhere. Alpha must match exactly in every format, since the old comparison with `qRgb` also demanded an opaque pixel.

Two empty images have equal sizes and would otherwise count as equal, so a null picture is refused outright. I also leave the explicit size checks in place next to the new comparisons. They state that the picture is 256 by 256, whereas comparing with the raster says only that both have the same size.

The failed save test already shows that the old content survives. It does not show that the program can save afterwards. I add a second save to `cut.png` in the same folder, after `old` has been read and closed, and compare the result with the raster. `FileSizeLimit` lives inside the `try` block, so it is gone by then and the retry has room. This matters to a user who frees some space and presses Save again.

Copying to the clipboard is the other way a picture leaves the program, and `CopyToClipboard` promises a copy of the bitmap. I test it with the red cut at 77, then render the blue cut at 200 and look at the clipboard again. It must still hold the red cut, because a clipboard image that shares the raster's memory would change with the next render. A second copy must then bring the blue one.

None of this needs a change in the program, because the new expectations follow from what the headers state and what the existing checks already assume. The only new includes are `<algorithm>` and `<cstdlib>`, for `std::max` and `std::abs`. The one-pixel checks that I replace are contained in the whole-picture ones, so no test becomes weaker.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <functional>
@@ -53,6 +55,48 @@
     return texts;
 }
 
+// The cut perpendicular to `axis` at `coordinate` as it has to look: that axis's channel is the
+// coordinate everywhere, and the other two, in the order red, green, blue, are the column and the
+// row. Built without the program's own painting, so that it can check it.
+QImage CutImage(TAxis axis, int coordinate) {
+    QImage image(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            QRgb colour = 0;
+            switch (axis) {
+                case TAxis::Red: colour = qRgb(coordinate, x, y); break;
+                case TAxis::Green: colour = qRgb(x, coordinate, y); break;
+                case TAxis::Blue: colour = qRgb(x, y, coordinate); break;
+            }
+            image.setPixel(x, y, colour);
+        }
+    return image;
+}
+
+// Whether two pictures have the same size and the same pixels, each colour channel at most
+// `tolerance` apart. A failure names the first pixel that differs, its colours as hexadecimal
+// alpha, red, green, blue.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, int tolerance = 0) {
+    // Two null images have equal sizes, but a file that does not decode is never the same picture.
+    if (actual.isNull() || actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(is) - qRed(wanted)),
+                                        std::abs(qGreen(is) - qGreen(wanted)),
+                                        std::abs(qBlue(is) - qBlue(wanted))});
+            if (apart > tolerance || qAlpha(is) != qAlpha(wanted))
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is "
+                       << QString::number(is, 16).toStdString() << ", not "
+                       << QString::number(wanted, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(SteppedCoordinate, StartsFromTheCoordinateTheTextGivesAndStaysWithin0To255) {
     // Each row is the text, the step and the expected result. "300" starts at 300 - 256 = 44 and
     // steps to 45; "-1" starts at 255, so a step up stays there and 16 down gives 239. "$80" is
@@ -86,6 +130,13 @@
     // Looks the bitmap up on each call, so it stays correct in tests that destroy and recreate the
     // forms.
     static const TBitmap& Raster() { return *Draw2D->Image1->Picture->Bitmap; }
+
+    // The raster as an image, for comparing. It looks at the raster's own bytes without copying
+    // them, so it is to be used at once and not kept over a render.
+    static QImage RasterImage() {
+        return QImage(Raster().Bits(), Raster().Width(), Raster().Height(), Raster().BytesPerLine(),
+                      QImage::Format_BGR888);
+    }
 };
 
 TEST_F(ControlPanelForms, EveryControlHasTheNameAScreenReaderAnnounces) {
@@ -197,32 +248,63 @@
 }
 
 TEST_F(ControlPanelForms, ASavedPictureDecodesToTheRaster) {
-    // With green fixed at 77, red follows x and blue follows y, which gives the pixel (10, 77, 20)
-    // checked at (10, 20) below.
-    ControlPanel->GreenButton->Checked = true;
+    struct Case {
+        TRadioButton* TControlPanel::*button;
+        TAxis axis;
+        const char* text;
+        int coordinate;
+        QRgb pixel;  // at (10, 20)
+    };
+    // The pixel is written out for each axis, so that it also checks CutImage. With green fixed at
+    // 77, for one, red follows x and blue follows y, which gives (10, 77, 20).
+    const Case cases[] = {
+        {&TControlPanel::RedButton, TAxis::Red, "128", 128, qRgb(128, 10, 20)},
+        {&TControlPanel::GreenButton, TAxis::Green, "77", 77, qRgb(10, 77, 20)},
+        {&TControlPanel::BlueButton, TAxis::Blue, "-1", 255, qRgb(10, 20, 255)},
+    };
+    for (const Case& c : cases) {
+        (ControlPanel->*c.button)->Checked = true;
+        ControlPanel->EditCoor->Text = c.text;
+        ControlPanel->Rez_RGB(ControlPanel->Button1);
+        // Checked before the save, so that a wrong render is not taken for a wrong file.
+        ASSERT_TRUE(SamePicture(RasterImage(), CutImage(c.axis, c.coordinate))) << AxisName(c.axis);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("cut.png");
+        QFile old(path);  // an older file of that name is replaced
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        // Closing flushes the three bytes, so the save really finds an older file with content.
+        old.close();
+
+        Draw2D->Image1->Picture->SaveToFile(path.toStdString());
+
+        // The format is named explicitly, so decoding fails unless the content is PNG.
+        const QImage saved(path, "PNG");
+        ASSERT_EQ(saved.size(), QSize(256, 256)) << AxisName(c.axis);
+        EXPECT_TRUE(SamePicture(saved, RasterImage())) << AxisName(c.axis);
+        EXPECT_EQ(saved.pixel(10, 20), c.pixel) << AxisName(c.axis);
+        // The picture is the only file left, so the save leaves no temporary file behind.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"cut.png"})
+            << AxisName(c.axis);
+    }
+}
+
+TEST_F(ControlPanelForms, ACopiedPictureIsTheRasterAndOutlivesTheNextRender) {
+    ControlPanel->RedButton->Checked = true;
     ControlPanel->EditCoor->Text = "77";
-    ControlPanel->Rez_RGB(ControlPanel->Button1);
-    QTemporaryDir folder;
-    const QString path = folder.filePath("cut.png");
-    QFile old(path);  // an older file of that name is replaced
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    // Closing flushes the three bytes, so the save really finds an older file with content.
-    old.close();
-
-    Draw2D->Image1->Picture->SaveToFile(path.toStdString());
-
-    // The format is named explicitly, so decoding fails unless the content is PNG.
-    const QImage saved(path, "PNG");
-    ASSERT_EQ(saved.size(), QSize(256, 256));
-    for (int y = 0; y < 256; ++y) {
-        const TRasterByte* row = Raster().ScanLine(y);
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(saved.pixel(x, y), qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]))
-                << x << ", " << y;
-    }
-    EXPECT_EQ(saved.pixel(10, 20), qRgb(10, 77, 20));
-    // The picture is the only file left, so the save leaves no temporary file behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"cut.png"});
+    ControlPanel->Button1->Click();
+    Draw2D->Image1->Picture->CopyToClipboard();
+    EXPECT_TRUE(SamePicture(QGuiApplication::clipboard()->image(), RasterImage()));
+
+    // Another cut in the same raster: the clipboard has a copy, so it keeps the first one.
+    ControlPanel->BlueButton->Checked = true;
+    ControlPanel->EditCoor->Text = "200";
+    ControlPanel->Button1->Click();
+    ASSERT_TRUE(SamePicture(RasterImage(), CutImage(TAxis::Blue, 200)));
+    EXPECT_TRUE(SamePicture(QGuiApplication::clipboard()->image(), CutImage(TAxis::Red, 77)));
+
+    // Copying again takes the place of the first copy.
+    Draw2D->Image1->Picture->CopyToClipboard();
+    EXPECT_TRUE(SamePicture(QGuiApplication::clipboard()->image(), CutImage(TAxis::Blue, 200)));
 }
 
 // Makes writes into files fail beyond a few bytes, as a full disk does, while it lives.
@@ -295,6 +377,11 @@
         // save did not touch it.
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), "old") << c.what;
+        old.close();
+
+        // The failure has no after-effects: with the obstacle gone, the next save is complete.
+        Draw2D->Image1->Picture->SaveToFile(folder.filePath("cut.png").toStdString());
+        EXPECT_TRUE(SamePicture(QImage(folder.filePath("cut.png"), "PNG"), RasterImage())) << c.what;
     }
 }
 
@@ -384,10 +471,8 @@
         // A render repaints the picture 17 times; anything else, a few times at most.
         EXPECT_EQ(paints.count / 17, c.renders) << c.what << ": " << paints.count << " repaints";
         const int coordinate = CoordinateOf(c.stepped);
-        // In the red cut green grows with x and blue with y, so the pixel at (12, 200) holds blue
-        // 200, green 12 and red at the coordinate, in the raster's byte order.
-        const TRasterByte* row = Raster().ScanLine(200);
-        EXPECT_TRUE(row[3 * 12] == 200 && row[3 * 12 + 1] == 12 && row[3 * 12 + 2] == coordinate)
+        // The whole picture, so that a render that stopped partway would be noticed.
+        EXPECT_TRUE(SamePicture(RasterImage(), CutImage(TAxis::Red, coordinate)))
             << c.what << ": not the red cut at " << coordinate;
     }
 }
@@ -477,6 +562,7 @@
             QMetaObject::invokeMethod(dialog, "accept");  // as its Save button does
             QCoreApplication::processEvents();
             ASSERT_TRUE(QFile::exists(saved + "/first.png")) << c.what;
+            EXPECT_TRUE(SamePicture(QImage(saved + "/first.png", "PNG"), RasterImage())) << c.what;
             // Runs the dialog's pending deletion now, so that findChild below returns the dialog
             // opened next and not this one. Ordinary event processing at this level would leave
             // such deletions waiting.
@@ -543,6 +629,10 @@
         // Decodes the file completely; the format check above reads no more than its beginning.
         const QImage image(saved, c.content);
         EXPECT_EQ(image.size(), QSize(256, 256)) << c.given;
+        // JPEG loses a little. A cut has no edges, so the loss stays small, while swapped channels
+        // or rows in the wrong order would differ by far more than this somewhere.
+        const int tolerance = std::string(c.content) == "jpeg" ? 16 : 0;
+        EXPECT_TRUE(SamePicture(image, RasterImage(), tolerance)) << c.given;
     }
 }
 
@@ -637,6 +727,7 @@
         }
         EXPECT_EQ(message, "") << c.what;
         EXPECT_EQ(QImageReader(path).format(), "png") << c.what;
+        EXPECT_TRUE(SamePicture(QImage(path, "PNG"), RasterImage())) << c.what;
         // Compares the type and all permission bits at once: a 0640 file must not become readable
         // by others, nor a 0666 one lose its write permissions.
         EXPECT_EQ(after.st_mode, S_IFREG | c.mode) << c.what;
@@ -661,6 +752,7 @@
     Draw2D->Image1->Picture->SaveToFile(path.toStdString());
 
     EXPECT_EQ(QImage(path, "PNG").size(), QSize(256, 256));
+    EXPECT_TRUE(SamePicture(QImage(path, "PNG"), RasterImage()));
     QFile kept(other);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The second name still leads to the old content, so the save put a new file under the first
@@ -696,9 +788,8 @@
         // at its end and no longer read as 77.
         EXPECT_EQ(ControlPanel->EditCoor->Text().size(), text.size()) << c.what;
         ControlPanel->Button1->Click();
-        // Byte 2 of the first row is the red of the top-left pixel, which in a red cut is the
-        // coordinate.
-        EXPECT_EQ(Raster().ScanLine(0)[2], 77) << c.what << ": the red cut at 77";
+        EXPECT_TRUE(SamePicture(RasterImage(), CutImage(TAxis::Red, 77)))
+            << c.what << ": the red cut at 77";
 
         // Still a box to type in: the last character replaced.
         edit->setFocus();
